The element-position visitor for rows leaves things behind when a visit does not run its full course. If the application's callback or the layout throws while a slim row's cell is being laid out, the row draw info is never given back to the application. A visitor sent to a second row can still answer with the first row's rectangles when the second has nothing to lay out, and an interrupted visit can leave rectangles that were never moved into place. Filled draw info should always be released, and the result should belong to the latest visited row or be empty. Sections should also receive the grid's images. Completed first visits must give the same rectangles as today.

The slim path borrows something from the application and has to give it back. `layoutSlim` calls `GetRowDrawInfo`, which may put a font into `rowInfo`, then lays the cell out, and calls `ReleaseRowDrawInfo` as its last statement. That pairing holds only if every call in between returns normally. Those calls are `GetItemDrawInfo`, `GetItemText`, and `layoutCell`, which sends a visitor to the column and probably allocates while it measures text.

If any of them throws, the release is skipped. The application then keeps whatever it prepared for this row, which is typically a font. The present code places the release after `layoutCell` for a good reason, since the font pointer is still in use there, but a plain last statement cannot cover the exceptional way out.

The second weakness is in `rects`. `VisitOrdinary` returns early for a null `column`, and `layoutSlim` does the same for a null `column` or a null `slim`. Both leave `rects` exactly as they were. On a fresh visitor that means empty, which is what the class promises for a null column. On a visitor that has already visited a row, it means the rectangles of that earlier row.

The third is that `layoutCell` and `VisitSection` work directly on `rects` and translate it at the end. Until `rects.translate` has run, the member holds positions relative to the cell or the row. If the layout throws before that, `result()` can return rectangles that look usable but sit near the contents' origin instead of at the row.

All three come from the same habit: state that belongs to one visit is left to the last statement to tidy up. I want the draw info bound to a scope, the result emptied before anything else happens, and the finished rectangles stored only when they are complete.

For the draw info I choose a small class local to this file, `SlimRowInfo`. Its constructor sets the context's background colour, text colour and font and then lets the callback fill the record, in the same order as now. Its destructor releases the record. A try block with a rethrow in `layoutSlim` would also work, but it would need the release call written twice, and a later early return could still miss both. With the object declared before the layout, every way out of the function passes through the destructor.

The destructor needs one decision. Destructors are noexcept by default, so an exception thrown by the application's release on the normal path would end the program, whereas today it reaches the caller. I declare the destructor `noexcept(false)` to keep that. If the release throws while another exception is already unwinding, the program does terminate. Today the release is not called at all in that case, and an application whose release throws during its own failure has no good outcome anyway.

A failing `GetRowDrawInfo` is the opposite case. The constructor has not finished, so the destructor does not run and nothing is released. This matches the present behaviour, and I think it is right, because the application never finished filling the record.

For the result, `VisitOrdinary`, `VisitSection` and `layoutSlim` each begin by assigning an empty `CElementRects`. In `layoutSlim` this comes before the test for a missing callback, and in `VisitOrdinary` before the test for a null column, because those early returns are where old rectangles survive. The layout then fills a local object, which is translated and copied into `rects` last. Emptying inside `layoutCell` alone would not be enough, since neither early return reaches it.

`layoutCell` and `VisitSection` also gather the same inputs separately: text cache, font with the grid's as the fallback, text and height. The two lists have already drifted apart, because the section leaves `images` unset although `CellInputs` declares that pointer as never null. I move the shared part into `rowInputs`, which also sets the images. The section layout most likely never reads them, so its rectangles should not change, but the inputs now satisfy their declaration. Width, level, indentation, hover and the check box flag stay with the callers, since those differ.

Take a slim row whose `GetItemText` throws, in a text column. Under the present lines the application sees `GetRowDrawInfo`, then `GetItemText`, and nothing more. Under the new lines it sees `GetRowDrawInfo`, `GetItemText` and then `ReleaseRowDrawInfo` for the same row, after which the exception continues to the caller and `result()` is empty. When nothing throws, the sequence is the same as today, with the release still after the layout.

For the result, take a visitor with a null column and a `y` of 40 that visits a section and then an ordinary row. The section's rectangles are moved down by 40, and the ordinary row then returns early. Today `result()` still gives the section's rectangles at 40, as though they were the ordinary row's; afterwards it gives an empty result. Similarly, for a column with a `left` of 120, a layout that throws before the translation can today leave rectangles that lack both the 120 and the 40. Afterwards there are none.

Font handling must not shift. If the callback leaves the context's font in place, `font()` returns that one. If it sets null, `rowInputs` falls back to `context.font`, as `layoutCell` does now. Item draw info is still requested only for columns with a check box and still before the text, so an application that relies on the order of these calls notices nothing.

Tests should pin the release count at one for a normal slim visit, for a throwing `GetItemText` and for a throwing `GetItemDrawInfo` in a check box column, and at zero when `GetRowDrawInfo` itself throws. Others should reuse one visitor: a section followed by an ordinary row with a null column, and a section followed by a slim row without a callback, each expecting an empty result. A plain comparison of first visits for each row kind guards the rectangles that must stay as they are.

@@ -4,7 +4,9 @@
  * into CellInputs. It then hands them to the column's CGetElementPos visitor, or to layoutSection
  * for sections. The rectangles come back relative to the cell and are moved by the column's left
  * edge and the row's y. Slim rows take their font and text from the slim callback, whose row draw
- * info is released once the cell is laid out.
+ * info is released once the cell is laid out, or once an exception ends the visit. Each visit
+ * starts with an empty result and fills it last, so that the rectangles of a row visited earlier
+ * are never taken for those of this one.
  */
 #include "zenu/grid/geometry/CGetRowElementPos.h"
 
@@ -28,6 +30,49 @@
 constexpr int buttonSize = 9;
 constexpr int textGap = 6; // between a section's button and its text
 constexpr int alignLeft = 1;
+
+// What rows of all kinds supply alike. A row without a font of its own is laid out in the grid's.
+// Width, level and the flags of the cell are left to the caller.
+CellInputs rowInputs(CDrawContext const & context, QFont const * font, char const * text,
+                     int height)
+{
+    CellInputs inputs;
+    inputs.images = context.images;
+    inputs.texts = context.texts;
+    inputs.font = font != nullptr ? font : context.font;
+    inputs.text = text;
+    inputs.height = height;
+    return inputs;
+}
+
+// The draw info of a slim row, from the callback that fills it to the one that releases it. The
+// context's slim callback is not null. When the filling throws, nothing is released.
+class SlimRowInfo
+{
+public:
+    SlimRowInfo(CDrawContext const & context, IGCRow * slimRow)
+        : slim(context.slimCallback)
+        , row(slimRow)
+    {
+        // The info starts with the context's colours and font before the callback fills it.
+        info.bkColor = context.colors[GCC_BACKGROUND];
+        info.textColor = context.colors[GCC_TEXT];
+        info.SetFont(context.font);
+        slim->GetRowDrawInfo(&info, row);
+    }
+    // What the release throws reaches the caller; during another exception it ends the program.
+    ~SlimRowInfo() noexcept(false) { slim->ReleaseRowDrawInfo(&info, row); }
+    SlimRowInfo(SlimRowInfo const &) = delete;
+    SlimRowInfo & operator=(SlimRowInfo const &) = delete;
+
+    // Null for the grid's. Not to be used after the release.
+    QFont const * font() const { return info.GetFont(); }
+
+private:
+    ISlimGridCallbackWrapper * slim;
+    IGCRow * row;
+    GC_DRAWROWINFO info;
+};
 
 } // namespace
 
@@ -75,6 +120,7 @@
 
 void CGetRowElementPos::VisitOrdinary(CGCOrdinaryRow * row)
 {
+    rects = CElementRects();
     if (column == nullptr) {
         return;
     }
@@ -95,53 +141,47 @@
 
 void CGetRowElementPos::VisitSection(CGCSection * row)
 {
-    CellInputs inputs;
-    inputs.texts = context.texts;
-    inputs.font = row->font != nullptr ? row->font : context.font;
-    inputs.text = row->Text();
+    rects = CElementRects();
+    CellInputs inputs = rowInputs(context, row->font, row->Text(), height);
     inputs.width = context.contentsWidth;
-    inputs.height = height;
-    layoutSection(inputs, &rects);
+    CElementRects section;
+    layoutSection(inputs, &section);
     // layoutSection places everything relative to the row, so only the row's y is added; a section
     // starts at the contents' left edge.
-    rects.translate(0, y);
+    section.translate(0, y);
+    rects = section;
 }
 
 void CGetRowElementPos::layoutCell(IGCRow * row, QFont const * font, char const * text,
                                    bool hideCheck)
 {
-    CellInputs inputs;
-    inputs.images = context.images;
-    inputs.texts = context.texts;
-    inputs.font = font != nullptr ? font : context.font;
-    inputs.text = text;
+    CellInputs inputs = rowInputs(context, font, text, height);
     // level stays -1 unless setLevel was called.
     inputs.level = cellLevel(*row, *column, level);
     inputs.indent = context.indent;
     inputs.width = column->width;
-    inputs.height = height;
     inputs.hover = isHoverRow && column->itemIndex == context.hoverColumn;
     inputs.hideCheck = hideCheck;
-    CGetElementPos getPositions(inputs, &rects);
+    // The result is set only when the rectangles are in place.
+    CElementRects cell;
+    CGetElementPos getPositions(inputs, &cell);
     column->Accept(&getPositions);
-    rects.translate(column->left, y);
+    cell.translate(column->left, y);
+    rects = cell;
 }
 
 // The check box of a slim row is hidden by its item's draw record, so hit tests ask for it as
 // painting does; of the other kinds nothing in the record moves an element.
 void CGetRowElementPos::layoutSlim(IGCRow * row)
 {
+    rects = CElementRects();
     ISlimGridCallbackWrapper * const slim = context.slimCallback;
     if (column == nullptr || slim == nullptr) {
         return;
     }
-    GC_DRAWROWINFO rowInfo;
-    // The row info starts with the context's colours and font before the callback fills it. The
-    // font it then holds is the one the cell uses.
-    rowInfo.bkColor = context.colors[GCC_BACKGROUND];
-    rowInfo.textColor = context.colors[GCC_TEXT];
-    rowInfo.SetFont(context.font);
-    slim->GetRowDrawInfo(&rowInfo, row);
+    // Held to the end of the function, since layoutCell uses the font that the callback put into
+    // it. Leaving the function in any way releases it.
+    SlimRowInfo const rowInfo(context, row);
     GC_DRAWITEMINFO itemInfo;
     KHasCheckBox hasCheckBox;
     column->Accept(&hasCheckBox);
@@ -150,9 +190,7 @@
     if (hasCheckBox.result) {
         slim->GetItemDrawInfo(&itemInfo, row, column, false, false);
     }
-    layoutCell(row, rowInfo.GetFont(), slim->GetItemText(row, column), itemInfo.hideCheck);
-    // Released only after layoutCell, which still uses the font pointer taken from rowInfo.
-    slim->ReleaseRowDrawInfo(&rowInfo, row);
+    layoutCell(row, rowInfo.font(), slim->GetItemText(row, column), itemInfo.hideCheck);
 }
 
 } // namespace zenu
